In the main menu, each press of the play button and each coin burst queues another delayed call, even when one is already pending, and the method that finally runs has to clear the extras. The menu should hold at most one pending start and one pending burst end, each timed from the first request as today. The volume and sensitivity settings also repeat their stored key across first-visit setup, slider display and slider changes. Tie each setting's key and first value together, so a later change cannot miss a place. Players should notice no difference.

Two patterns in this menu are spelled out by hand each time they occur. The first is a setting with a slider: volume and sensitivity each have a first value in a constant and a key in the store, and the code names that key again when it writes the first value, when it positions the slider and when it stores a change. The second is a delayed call: the method name is a string literal, the delay is a separate constant, and the literal appears again where the call is cancelled.

The delayed calls also have a small structural weakness. gotoscene calls invoke("scene", PlayDelaySeconds) without looking at what is pending, and ShowGemsParticles does the same with "DisableGemParticle". Scheduling the same name twice keeps both calls in this engine. The result is right only because scene and DisableGemParticle each begin or end by cancelling everything under their own name. The rule that the first request decides the time is therefore enforced at the far end, by the method that runs, instead of where the request is made.

Take three presses at game times 10.0, 10.5 and 11.0. Today they queue three calls, due at 13.0, 13.5 and 14.0. At 13.0 scene runs, cancels the other two and requests the load. With the check at the request, the press at 10.0 queues a call due at 13.0, and the other two presses find it pending and add nothing. The load is still requested at 13.0, but there is one queue entry instead of three. Bursts behave alike: bursts at 20.0 and 22.0 leave calls due at 23.0 and 25.0 today and one due at 23.0 afterwards, and the particles are hidden at 23.0 either way.

I put the check in a file-local function, invoke_once, which takes the component and a DelayedCall holding the method name and its seconds. It asks is_invoking and schedules only when nothing is pending. The obvious alternative is to cancel the old call and schedule a new one, but that measures the delay from the latest request: a player who keeps tapping would keep postponing the start, and a run of bursts would stay up longer. The comment in ShowGemsParticles says that overlapping bursts end 3 s after the first, so keeping the earlier call is the intended rule. A boolean member for each call would also work, but it would need a change to the class and would duplicate what the engine already tracks.

I keep the cancellation in scene and in DisableGemParticle, although repeated requests no longer need it. Both methods are registered by name, so something can run them directly while a delayed call is waiting. If scene runs early that way, the waiting call must not request a second load, and if the burst is ended early, the old call must not cut short a later burst. The comment in scene currently explains the cancel by repeated presses, which stops being the reason, so it has to describe the direct call instead.

For the settings, a SliderSetting pairs the key with its first value: 1.0 for volume and 0.45 for sensitivity, as now. Two small functions take such a setting and a slider reference. show_stored moves the slider with set_value_silently, so positioning it in start still does not run its change calls. store_shown writes the slider's value and reports whether there was a slider at all. I considered a loop over a table of both settings, but the slider references are members of the component and only volume has an extra effect, so a table would need member pointers and a special case for just two entries.

That extra effect has to stay where it is. SetMusicVolume returns early when its slider reference reads empty, leaving both the store and the listener alone, and otherwise sets the listener's volume from the value read back from the store. The boolean from store_shown preserves the early return, and I keep the read back, so the listener continues to follow what the store holds. With the slider at 0.3, both versions store 0.3 under the volume key and then give the listener the stored value. start must still leave the listener untouched, as its comment says, and show_stored does nothing beyond moving the slider.

The stored keys, the first values and the welcome bonus of 100 are data that players already have or expect, so none of them changes. The first-visit branch still runs only while firstentry reads 0, so a returning player's values are not overwritten.

A test should press play several times within the delay and check that one load is requested 3 seconds after the first press. Another should start two overlapping bursts, check that the particles hide 3 seconds after the first, and then start a third burst to confirm that it gets its own full 3 seconds. Calling scene directly while a press is pending should leave is_invoking("scene") false. For the settings, it is worth pinning that start moves both sliders without changing the listener, and that an empty volume slider leaves the store and the listener as they were.

@@ -8,45 +8,70 @@
 namespace game {
 
 namespace {
-constexpr float FirstVolume = 1.0f;
-constexpr float FirstSensitivity = 0.45f;
 constexpr std::int32_t WelcomeBonus = 100;
-constexpr double PlayDelaySeconds = 3.0;
-constexpr double BurstSeconds = 3.0;
+
+// A stored setting with a slider in the menu, and its value on the first visit.
+struct SliderSetting {
+    keys::FloatKey key;
+    float first_value;
+};
+constexpr SliderSetting VolumeSetting{keys::Volume, 1.0f};
+constexpr SliderSetting SensitivitySetting{keys::sensitivity, 0.45f};
+
+// A by-name method of the menu, and the game seconds from request to run.
+struct DelayedCall {
+    const char* method;
+    double seconds;
+};
+constexpr DelayedCall PlayCall{"scene", 3.0};
+constexpr DelayedCall BurstEndCall{"DisableGemParticle", 3.0};
+
+// Moves the slider to the stored value without running its change calls.
+void show_stored(engine::World& w, const SliderSetting& setting, const engine::Ref<engine::Slider>& slider) {
+    if (engine::Slider* s = slider.get()) s->set_value_silently(read(w, setting.key));
+}
+
+// Stores the slider's value; false, with nothing stored, when the reference reads empty.
+bool store_shown(engine::World& w, const SliderSetting& setting, const engine::Ref<engine::Slider>& slider) {
+    engine::Slider* s = slider.get();
+    if (s) write(w, setting.key, s->value());
+    return s != nullptr;
+}
+
+// A call already pending is kept, so the first request decides when it runs.
+void invoke_once(engine::Component& c, const DelayedCall& call) {
+    if (!c.is_invoking(call.method)) c.invoke(call.method, call.seconds);
+}
 }  // namespace
 
 void MenuManager::start() {
     engine::World& w = world();
     if (read(w, keys::firstentry) == 0) {
-        write(w, keys::Volume, FirstVolume);
-        write(w, keys::sensitivity, FirstSensitivity);
+        write(w, VolumeSetting.key, VolumeSetting.first_value);
+        write(w, SensitivitySetting.key, SensitivitySetting.first_value);
         set_shown(signinbonus, true);
         // The bonus is offered once: leaving without it forfeits it.
         write(w, keys::firstentry, 1);
     }
     // The sliders only move to the stored values: the stored volume reaches
     // the game's sound when the player moves the slider.
-    if (engine::Slider* s = musicSource.get()) s->set_value_silently(read(w, keys::Volume));
-    if (engine::Slider* s = sensitivitysource.get()) s->set_value_silently(read(w, keys::sensitivity));
+    show_stored(w, VolumeSetting, musicSource);
+    show_stored(w, SensitivitySetting, sensitivitysource);
     UpdateCoins();
 }
 
 void MenuManager::SetMusicVolume() {
-    engine::Slider* s = musicSource.get();
-    if (!s) return;
-    write(world(), keys::Volume, s->value());
-    world().listener().volume = read(world(), keys::Volume);
+    if (!store_shown(world(), VolumeSetting, musicSource)) return;
+    world().listener().volume = read(world(), VolumeSetting.key);
 }
 
-void MenuManager::SetSensitivity() {
-    if (engine::Slider* s = sensitivitysource.get()) write(world(), keys::sensitivity, s->value());
-}
+void MenuManager::SetSensitivity() { store_shown(world(), SensitivitySetting, sensitivitysource); }
 
-void MenuManager::gotoscene() { invoke("scene", PlayDelaySeconds); }
+void MenuManager::gotoscene() { invoke_once(*this, PlayCall); }
 
 void MenuManager::scene() {
-    // Presses while the first was pending load once.
-    cancel_invoke("scene");
+    // Called directly while a press is pending, it takes that press's place.
+    cancel_invoke(PlayCall.method);
     load(world(), read(world(), keys::CutScene) == 0 ? scenes::CutScene : scenes::HollowVisitor);
 }
 
@@ -70,12 +95,12 @@
     if (burst->active_in_scene()) burst->set_active(false);
     burst->set_active(true);
     // An earlier pending end is kept: overlapping bursts end 3 s after the first.
-    invoke("DisableGemParticle", BurstSeconds);
+    invoke_once(*this, BurstEndCall);
 }
 
 void MenuManager::DisableGemParticle() {
     set_shown(CoinsParticles, false);
-    cancel_invoke("DisableGemParticle");
+    cancel_invoke(BurstEndCall.method);
 }
 
 void MenuManager::signinbonusbtn() {
